When the demo's first sweep of a Painting picture leaves some white behind, the second sweep goes over the full bounding box of each unfinished area again, at half the row spacing. A few white pixels in one corner therefore cost a complete, denser repaint of a shape that is almost entirely coloured. This is slow, and it looks nothing like a child touching up a missed spot. Make the second sweep visit just the parts of an area that are still white, taking short ways between them. The first sweep must keep its present path.

PaintingSolver::Solve makes up to two passes over the areas of the picture. The comment above the loop says that the second pass goes over what the first left white, but that is only true at the level of whole areas. HasWhite decides whether an area is visited at all. Once an area is chosen, the row loop runs from a.minY to a.maxY, and every row runs from a.minX to a.maxX, whichever pass it is. The second pass differs only in its step, which is kRowStep / 2, so a nearly finished area gets more rows than it did the first time.

A concrete case shows the cost. Take an area whose box spans x 100 to 700 and y 200 to 600, a second-pass step of 13, and one white patch left at x 680 to 691 and y 590 to 599. The present loop puts rows at y 204, 217 and so on up to 594, which is 31 rows. Each of them is 600 pixels long, and only the last one comes near the patch. The earlier 30 rows merely repaint coloured pixels.

The missing information is which rows still matter and how wide they need to be. I want to work out the rows before the finger goes down and then let the stroke follow that list. A StrokeRow holds the y of the finger and the left and right ends. AllRows produces the full sweep, WhiteRows produces the touch-up, and the movement code consumes either list in the same way.

The first pass has to keep its path, so AllRows must reproduce the present arithmetic. Today y starts at a.minY + step / 3 and continues while it is at most a.maxY + step / 3, and the finger is clamped to a.maxY. Iterating over the bottom of each band, from a.minY while it is at most a.maxY, and adding step / 3 before the same clamp gives identical rows. An area that is one pixel high at y 50 still gets exactly one row, at y 50.

For the touch-up, I treat each row as responsible for a band of step pixels, starting at the band's bottom. WhiteRows looks at the pixels of that band inside the box and tests each one for the area's zone colour and for PixelData::IsNearWhite on the canvas. It keeps the leftmost and rightmost hits, and a band without hits produces no row. In the example, the only band with white starts at y 590, so the list holds one row at y 594 from x 680 to x 691. The finger height is the same as that of the last present row, so the vertical distance between finger and patch does not grow.

The bands join without gaps, because each ends at low + step - 1 or at a.maxY, whichever is lower, and the next begins one pixel higher. Any white pixel of the zone inside the box therefore falls in some band and stretches that band's row to its column. With a step of 13, the finger's row lies 4 pixels above the bottom of a full band, so a white pixel is at most 8 pixels away vertically. The present second pass has the same worst case, so the narrower rows should not lose coverage where it is needed.

Once rows have different widths, strict alternation between left and right can send the finger to the far end of a row first. In the touch-up I therefore start each row at the end nearer to the finger. In the example, if the area's start pixel is at (400, 200), the finger heads for x 680 and then finishes at x 691. I keep this choice out of the first pass, because its first row always starts at the left today, and a start pixel nearer the right side would otherwise turn it round.

I considered shrinking the whole box to the white pixels instead, which would need less code. However, two small patches in opposite corners would bring back almost the full sweep, and that is a likely result for narrow corners. A row that has white at both ends still crosses the colour between them, but this affects one row rather than the whole shape, and splitting it into several segments is not worth the extra logic.

The saved finished picture needs care, because its largest area has no white at all and still has to receive a stroke. That case is tied to pass 0, where AllRows ignores the canvas, so the list is not empty. The rows are computed right after the area has been accepted and before the palette tap, while canvas and zones are known to be alive. After that, the loop still checks element and canvas before each row, since the page can go away while the stroke waits for frames.

A test should run Solve on a page where the first sweep leaves a small patch, and check that the second stroke stays near that patch and that the picture still counts as done. It should also pin the first pass's pointer positions for a simple rectangle, since those must not move. A patch that is a single column wide is worth covering too: left and right are then equal, and the frame count is at least 1, so the finger still visits the spot.

@@ -30,6 +30,11 @@
   int minX, minY, maxX, maxY;
   int startX, startY;
   std::size_t zone;
+};
+
+// One row of the zig-zag, in canvas pixels: the finger's height and the two ends it moves between.
+struct StrokeRow {
+  int y, left, right;
 };
 
 std::vector<Area> Areas(const PixelData& zones, const std::vector<engine::Color32>& colours) {
@@ -76,6 +81,33 @@
   return false;
 }
 
+// The rows of a full sweep: the area's whole bounding box, bottom row first, one row for each band of `step` pixels.
+std::vector<StrokeRow> AllRows(const Area& a, int step) {
+  std::vector<StrokeRow> rows;
+  for (int low = a.minY; low <= a.maxY; low += step)
+    rows.push_back({std::min(low + step / 3, a.maxY), a.minX, a.maxX});
+  return rows;
+}
+
+// The rows of a touch-up: the same bands, but only those that still hold white, each as wide as its white part.
+std::vector<StrokeRow> WhiteRows(const PixelData& canvas, const PixelData& zones, const Area& a, int step) {
+  const engine::Color32 zone = zones.GetPixel(a.startX, a.startY);
+  std::vector<StrokeRow> rows;
+  for (int low = a.minY; low <= a.maxY; low += step) {
+    const int high = std::min(low + step - 1, a.maxY);
+    // Left beyond right: no white found in the band yet.
+    StrokeRow row{std::min(low + step / 3, a.maxY), a.maxX + 1, a.minX - 1};
+    for (int y = low; y <= high; ++y)
+      for (int x = a.minX; x <= a.maxX; ++x)
+        if (zones.GetPixel(x, y) == zone && PixelData::IsNearWhite(canvas.GetPixel(x, y))) {
+          row.left = std::min(row.left, x);
+          row.right = std::max(row.right, x);
+        }
+    if (row.left <= row.right) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The screen point over canvas pixel (x, y) of the picture shown by `element`.
 engine::Vec2 ScreenOf(const engine::SceneObject& element, const PixelData& canvas, float x, float y) {
   const engine::UiRect& r = element.Rect();
@@ -119,14 +151,17 @@
   // the first pass then goes over the largest area once.
   const bool savedFinished =
       std::none_of(areas.begin(), areas.end(), [&](const Area& a) { return HasWhite(*canvas, *zones, a); });
-  // Two passes: the second goes over what the first left white (narrow corners), rows half as far apart.
+  // Two passes: the first sweeps whole areas; the second touches up what the first left white (narrow
+  // corners), with rows half as far apart and only where there is white.
   for (int pass = 0; pass < 2 && manager && !manager->_isItemDrawnAnimPlayed; ++pass) {
-    const int step = pass == 0 ? kRowStep : kRowStep / 2;
+    const bool touchUp = pass > 0;
+    const int step = touchUp ? kRowStep / 2 : kRowStep;
     std::size_t chosen = std::size_t(-1);
     for (const Area& a : areas) {
       if (!manager || !canvas || !zones || !element || !palette) break;
       const bool strokeAnyway = savedFinished && pass == 0 && &a == &areas.front();
       if (!strokeAnyway && !HasWhite(*canvas, *zones, a)) continue;
+      const std::vector<StrokeRow> rows = touchUp ? WhiteRows(*canvas, *zones, a, step) : AllRows(a, step);
       // Each zone its own colour from the palette (the eraser, last in the list, is never chosen).
       const std::size_t colour = a.zone % (palette->colorItems.size() - 1);
       if (colour != chosen && palette->colorItems[colour]) {
@@ -138,9 +173,12 @@
       co_await engine::NextFrame();
       engine::Vec2 at{float(a.startX), float(a.startY)};
       bool leftToRight = true;
-      for (int y = a.minY + step / 3; y <= a.maxY + step / 3 && element && canvas; y += step) {
-        const float rowY = float(std::min(y, a.maxY));
-        const engine::Vec2 from{float(leftToRight ? a.minX : a.maxX), rowY}, to{float(leftToRight ? a.maxX : a.minX), rowY};
+      for (const StrokeRow& row : rows) {
+        if (!element || !canvas) break;
+        const float rowY = float(row.y), left = float(row.left), right = float(row.right);
+        // A touch-up row starts at its end nearer to the finger; the rows of a full sweep alternate.
+        if (touchUp) leftToRight = std::fabs(left - at.x) <= std::fabs(right - at.x);
+        const engine::Vec2 from{leftToRight ? left : right, rowY}, to{leftToRight ? right : left, rowY};
         for (engine::Vec2 target : {from, to}) {
           const float dx = target.x - at.x, dy = target.y - at.y;
           const int frames = std::max(1, int(std::hypot(dx, dy) / kPixelsPerFrame));
